Reduce misses many repeats in its input. Data made of one repeated byte or a short cycle, such as "abcabcabcabc", comes out of the LZ77 stage as plain literals, even though a longer non-overlapping copy lies further back. A near repeat that the format cannot encode also hides an equally long one at a greater distance that it can. The decoder tests therefore get few DLE repeats from exactly the data that should be full of them. Reduce should find these repeats within its existing search depth, so its compressed bytes may change. FixedHuffmanDeflate output must stay byte for byte the same.

Lz77 walks a hash chain of earlier positions, newest first, and keeps the longest match it has seen. Inside that loop it computes limit for each candidate. When overlap is not allowed, limit is capped by the candidate's own distance. The loop then stops as soon as length == limit, and the comment there says that a match which reaches the limit cannot be beaten.

That comment holds only when overlap is allowed, because then limit is the same for every candidate at a position. Without overlap, an older candidate has a larger distance and so possibly a larger limit. Reduce passes allowOverlap as false, so a near candidate that fills its tiny limit ends the search before a better one is examined.

The worst case is a run of one byte. At any position in the run after the first, with at least three bytes of the run left, the newest candidate is at distance 1, limit is 1 and length is 1, so the loop breaks with bestLength 1. That is below minLength 3, so the byte goes out as a literal, and the same happens at the next position. A run therefore never produces a single DLE repeat, however long it is.

A cycle of three bytes fails in a second way. Take "abcabcabcabc" with factor 1. At position 3 the newest candidate has distance 3, limit 3 and length 3, which ends the search. The match callback in Reduce computes v from len 0 and dist 2, gets 0, and returns false because DLE 0 would read as a literal DLE. The byte becomes a literal, and since every later position with three bytes left meets the same distance 3, the intermediate stream is just the 12 input bytes.

The refusal is a weakness of its own, because it comes after the search is over. Suppose the same three bytes occur at distance 5 and at distance 300, and neither match extends further. The search keeps distance 5, because the farther match is not strictly longer, and the callback then refuses it. Distance 300 would give v = 128 for factor 1, which is perfectly encodable, but nobody asks about it.

So I need two things: the early exit must compare against a length that no candidate at this position can exceed, and the format must judge candidates while the search still has others to offer. I compute longest as the smaller of maxLength and the bytes left, and break only when a chosen match reaches it. The per-candidate limit stays, so a copy without overlap still never exceeds its distance.

With the new search, "abcabcabcabc" goes differently at position 6. The candidate at distance 3 matches 3 bytes and is turned down. The next candidate, at distance 6, matches 6 bytes, which is also longest, and it is accepted. The intermediate stream becomes "abcabc" followed by the bytes 144, 3 and 5, so 9 bytes instead of 12. Positions 3 to 5 remain literals, since distance 3 is all they have.

For eight copies of 'a' the first four stay literals. At position 4 the walk sees distances 1, 2, 3 and 4, and the last gives length 4 with a length byte of 1. The stream is four literals and then 144, 1, 3. In a long run, the chain depth of 32 means that the farthest candidate examined is at distance 32, so a match there is at most 32 bytes long. I leave that depth alone, because raising it is a separate trade of time against match length.

One smaller fix would be to drop the early break when overlap is off. That would cure the runs, but it would leave the refused match hiding a usable one, and it would keep the match callback both judging and emitting. I prefer a usable callback that Lz77 consults per candidate, with match left only to emit. The five positional limits also read poorly at the call sites, so window, minLength, maxLength and allowOverlap move into a small struct.

Reduce then needs the byte after DLE in two places, once to judge and once to write. I put that calculation in one lambda, lengthByte, so the two cannot drift apart. Its formula is the present one: length minus 3 capped at lengthMask, combined with the high bits of distance minus 1. For length 10 and distance 300 at factor 1 it still gives 135, with 43 as the final distance byte. The extra byte for long lengths keeps its condition.

FixedHuffmanDeflate must not change, since its callers decode and measure those bytes. With overlap allowed, limit equals longest for every candidate, so the early exit fires at exactly the same moment as today. Its usable callback always returns true, just as its match callback does now, and a tie still goes to the nearest candidate because a new match must be strictly longer. Moving the minLength check inside the loop only discards matches that would have been rejected afterwards.

The ends of the input need the same care as before. With fewer than three bytes left, the search returns a match of length 0 without computing a hash, and the byte becomes a literal. Empty input never enters the main loop. Each covered position is still inserted after a match, and a literal inserts its single position, so later searches see the same chains for the same sequence of choices.

The cost stays bounded: a position examines at most chain candidates, and each comparison stops at limit. Reduce will do more comparisons on repetitive data than it does now, which is the point, and it then skips ahead by each match. The compressed bytes of Reduce change for such inputs, so anything relying on their exact length deserves a look. One test keeps only the first 3000 bytes of a Reduce stream, and it still has to be checked that its data produces more than that.

A test should pin down round trips through the decoder at factors 1 to 4 for a one-byte run, for cycles of two and three bytes, and for a three-byte repeat that occurs both within 256 bytes and beyond. The last case needs a factor 1 distance of at most 512. Comparing the length of Reduce output for a long run with that of equally long data without repeats would show that the repeats are really used. A comparison of FixedHuffmanDeflate output before and after, in both modes, would confirm that it is untouched.

@@ -3,8 +3,9 @@
  * with three test-side compressors. BuildZip writes each local header, its data and an optional
  * descriptor into the output. At the same time it collects the matching central directory entries
  * in a second string, then appends that directory and the end record. RawDeflate uses zlib, while
- * FixedHuffmanDeflate and Reduce share a greedy LZ77 pass that hands literals and matches to
- * callbacks. Both of those write their bits through BitWriter, which packs values least
+ * FixedHuffmanDeflate and Reduce share a greedy LZ77 pass. Each gives it the match limits of its
+ * format, a callback that judges candidate matches, and callbacks that take the literals and
+ * matches chosen. Both of those write their bits through BitWriter, which packs values least
  * significant bit first.
  */
 #include "tests/unit/inspect/zip/zip_builder.h"
@@ -194,10 +195,25 @@
 
 namespace {
 
+// The bounds that a format sets on its matches.
+struct MatchLimits {
+  size_t window;  // farthest distance
+  size_t minLength;
+  size_t maxLength;
+  bool allowOverlap;  // whether a match may be longer than its distance
+};
+
+// The match chosen for one position; length 0 means that there is none.
+struct FoundMatch {
+  size_t distance = 0;
+  size_t length = 0;
+};
+
 // Greedy LZ77 over hash chains of 3-byte prefixes; calls literal(c) and match(distance, length).
-template <typename Literal, typename Match>
-void Lz77(std::string_view data, size_t window, size_t minLength, size_t maxLength, bool allowOverlap, int chain,
-          Literal literal, Match match) {
+// A candidate within the limits is chosen only if usable(distance, length) returns true, so a
+// format can turn down one combination and still be offered the older candidates.
+template <typename Usable, typename Literal, typename Match>
+void Lz77(std::string_view data, const MatchLimits& limits, int chain, Usable usable, Literal literal, Match match) {
   const size_t n = data.size();
   constexpr size_t kHash = 1 << 16;
   // head maps a 16-bit hash to the latest position with that 3-byte prefix. prev links each
@@ -218,40 +234,42 @@
     prev[i] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
+  // Returns the longest usable match among the candidates examined for position i, and the nearest
+  // one when several are equally long.
+  auto find = [&](size_t i) {
+    FoundMatch best;
+    if (i + 2 >= n) return best;
+    // No candidate can match more bytes than this, whatever its distance.
+    const size_t longest = std::min(limits.maxLength, n - i);
+    int64_t candidate = head[hash(i)];
+    // Walks at most chain candidates, newest first, and stops at the first one farther back than
+    // the window, since older ones are farther still.
+    for (int tries = 0; candidate >= 0 && tries < chain; ++tries, candidate = prev[static_cast<size_t>(candidate)]) {
+      const size_t distance = i - static_cast<size_t>(candidate);
+      if (distance > limits.window) break;
+      // Without overlap, a match may not be longer than its distance, so every copied byte lies
+      // before the current position. With overlap, a run such as distance 1 and length 10 is
+      // allowed.
+      const size_t limit = limits.allowOverlap ? longest : std::min(longest, distance);
+      size_t length = 0;
+      while (length < limit && data[static_cast<size_t>(candidate) + length] == data[i + length]) ++length;
+      if (length < limits.minLength || length <= best.length || !usable(distance, length)) continue;
+      best = {distance, length};
+      // Reaching limit is not enough to stop: without overlap an older candidate has a larger
+      // limit and may match more. Only a match of the longest possible length cannot be beaten.
+      if (length == longest) break;
+    }
+    return best;
+  };
   size_t i = 0;
   while (i < n) {
-    size_t bestLength = 0, bestDistance = 0;
-    if (i + 2 < n) {
-      int64_t candidate = head[hash(i)];
-      // Walks at most chain candidates, newest first, and stops at the first one farther back than
-      // window, since older ones are farther still.
-      for (int tries = 0; candidate >= 0 && tries < chain; ++tries, candidate = prev[static_cast<size_t>(candidate)]) {
-        const size_t distance = i - static_cast<size_t>(candidate);
-        if (distance > window) break;
-        // Without overlap, a match may not be longer than its distance, so every copied byte lies
-        // before the current position. With overlap, a run such as distance 1 and length 10 is
-        // allowed.
-        const size_t limit = std::min(maxLength, allowOverlap ? n - i : std::min(n - i, distance));
-        size_t length = 0;
-        while (length < limit && data[static_cast<size_t>(candidate) + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          // A match that reaches the limit cannot be beaten, so the search ends.
-          if (length == limit) break;
-        }
-      }
-    }
-    // The match callback may refuse a match by returning false, and then the byte is emitted as a
-    // literal instead. Every covered position is inserted so that later searches can find it.
-    if (bestLength >= minLength && match(bestDistance, bestLength)) {
-      for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
+    const FoundMatch best = find(i);
+    if (best.length)
+      match(best.distance, best.length);
+    else
       literal(static_cast<uint8_t>(data[i]));
-      insert(i);
-      ++i;
-    }
+    // Every covered position is inserted so that later searches can find it; a literal covers one.
+    for (const size_t end = i + std::max<size_t>(best.length, 1); i < end; ++i) insert(i);
   }
 }
 
@@ -291,8 +309,12 @@
   w.Put(1, 2);  // fixed Huffman codes
   // The minimum match is 3. Deflate64 widens the window to 65536 and the longest match to 65538,
   // the most that length code 285 with 16 extra bits can hold (65535 + 3).
+  const size_t window = deflate64 ? 65536 : 32768;
+  const size_t maxLength = deflate64 ? 65538 : 258;
   Lz77(
-      data, deflate64 ? 65536 : 32768, 3, deflate64 ? 65538 : 258, /*allowOverlap=*/true, 32,
+      data, MatchLimits{window, /*minLength=*/3, maxLength, /*allowOverlap=*/true}, 32,
+      // Every distance and length within the limits has a code.
+      [](size_t, size_t) { return true; },
       [&](uint8_t c) { PutFixedSymbol(w, c); },
       [&](size_t distance, size_t length) {
         // In Deflate64, code 285 carries the length minus 3 in 16 extra bits, so length 300 is
@@ -317,7 +339,6 @@
         while (kDistBase[di] > distance) --di;
         w.PutCode(di, 5);
         if (kDistExtra[di]) w.Put(static_cast<uint32_t>(distance - kDistBase[di]), kDistExtra[di]);
-        return true;
       });
   // Symbol 256 ends the block.
   PutFixedSymbol(w, 256);
@@ -333,10 +354,18 @@
   const size_t lengthMask = (size_t{1} << lengthBits) - 1;
   const size_t maxLength = lengthMask + 255 + 3;
   const size_t maxDistance = ((size_t{1} << factor) - 1) * 256 + 256;
+  // The byte after DLE. Its low bits hold the length minus 3, capped at lengthMask, and the rest
+  // hold the distance minus 1 shifted down 8 bits. For factor 1, length 10 and distance 300, it is
+  // 7 | (1 << 7) = 135, followed later by the byte 43.
+  auto lengthByte = [&](size_t distance, size_t length) {
+    return static_cast<uint8_t>(std::min(length - 3, lengthMask) | (((distance - 1) >> 8) << lengthBits));
+  };
   // First stage: the intermediate byte stream of literals and DLE-coded repeats.
   std::string mid;
   Lz77(
-      data, maxDistance, 3, maxLength, /*allowOverlap=*/false, 32,
+      data, MatchLimits{maxDistance, /*minLength=*/3, maxLength, /*allowOverlap=*/false}, 32,
+      // DLE 0 would read as a literal DLE, so a match that needs it is passed over.
+      [&](size_t distance, size_t length) { return lengthByte(distance, length) != 0; },
       [&](uint8_t c) {
         mid += static_cast<char>(c);
         // A literal byte equal to DLE is followed by 0, so it is not read as the start of a
@@ -344,19 +373,13 @@
         if (c == kDle) mid += '\0';
       },
       [&](size_t distance, size_t length) {
-        const size_t len = length - 3, dist = distance - 1;
-        // The low bits of v hold the length minus 3, capped at lengthMask, and the rest hold the
-        // distance minus 1 shifted down 8 bits. For factor 1, length 10 and distance 300, v = 7 |
-        // (1 << 7) = 135, followed later by the byte 43.
-        const uint8_t v = static_cast<uint8_t>(std::min(len, lengthMask) | ((dist >> 8) << lengthBits));
-        if (v == 0) return false;  // DLE 0 would read as a literal DLE
+        const size_t len = length - 3;
         mid += static_cast<char>(kDle);
-        mid += static_cast<char>(v);
+        mid += static_cast<char>(lengthByte(distance, length));
         // When the length fills the low bits, an extra byte holds the remainder. Length 200 at
         // factor 1 gives len 197, low bits 127 and the byte 70.
         if (len >= lengthMask) mid += static_cast<char>(len - lengthMask);
-        mid += static_cast<char>(dist & 0xFF);
-        return true;
+        mid += static_cast<char>((distance - 1) & 0xFF);
       });
   // Second stage: follower sets of up to 32 bytes from the pairs of the intermediate stream.
   std::vector<std::vector<size_t>> pairs(256, std::vector<size_t>(256, 0));
